The noise source's row blend is only fast in some cases. On an x86-64 processor with AVX2 but not AVX-512, additive blending with a brightening row (above 127) goes through the table one byte at a time. On a processor without AVX2, every blend does, even when the table holds the data file's standard rule. Large frames make this the costly part of a render. When the table follows the rule, both cases should blend several pixels at once and give exactly the same bytes as today. Tables that depart from the rule must keep working as they do now.

The blend turns each colour byte of the kept frame into old_row[k] + pic_row[p], cut to eight bits. noise_blend_row picks the widest kernel it can and leaves the remaining pixels to noise_blend_pixels, which the comment describes as going one by one. At AVX-512 the table-based kernel serves any pair of rows. At AVX2 the kernel reads no table. It computes the rows by a multiply, and it runs only when rule is not negative.

There are two gaps. The first is in noise_rule_row, which answers -1 for any m above 127, so at AVX2 an additive blend with a brightening row has done stay at 0 and the whole row goes through the tail loop. The second is in the dispatch, whose condition asks for gfx_isa_avx2. A processor with only the x86-64 baseline therefore never computes rows by arithmetic, not even for an ordinary cross-fade.

Both gaps matter because this work is done for every pixel of every frame the source renders. The byte loop needs two table reads for each colour byte, so six per pixel, and the compiler cannot vectorise those reads without a gather or a byte permute. The loop also does not get cheaper when the rows happen to be simple scalings.

The brightening rows fit the arithmetic already in use. According to gfx_tables.h, the rule is min(255, (v * k + 63) / 127) for rows 0 to 255. If I write m as 127 n + r, the numerator is 127 n v + v r + 63, so the quotient before clamping is exactly n v + (v r + 63) / 127. The second term is row r of the same rule with r at most 126, which one rounding multiply already gives. Adding v once or twice with unsigned saturation reproduces the clamp at 255.

Row 255 decides how I split m. Subtracting 127 once would leave 128, and gfx_coltab_rule_factor only covers 0 to 127; it caps the factor at 32767, which would give wrong bytes for some values. Taking m % 127 and adding v a second time from 254 upwards covers the top two rows without a special case. For m = 254 the remainder is 0, so the result is 2v clamped, and for m = 255 it is 1.

One example is m = 190 in additive mode. For a kept byte of 100 the table gives 19063 / 127 = 150. The new arithmetic has r = 63, the multiply gives 50, and adding 100 gives 150. For a picture byte of 200 the table clamps 299 to 255, and the new path saturates 99 + 200 to 255. The sum is 405, which wraps to 149 both in the byte loop and in _mm256_add_epi8. The final add must therefore stay a wrapping one, and only the scaling may saturate.

For m = 255 and v = 100 the table holds 25563 / 127 = 201. The new path has r = 1, which contributes 163 / 127 = 1, and adding 100 twice gives 201 again.

SSE2 has no counterpart to _mm256_mulhrs_epi16, so the baseline kernel has to divide differently. The numerator v m + 63 is at most 255 * 127 + 63 = 32448, which fits an unsigned 16-bit lane. Since 33027 * 127 is 2^22 + 125, multiplying by 33027 and shifting right by 22 gives the exact quotient whenever 125 times the numerator is below 2^22. The largest such product is 4056000 against 4194304. The high half of an unsigned 16-bit multiply followed by a shift of 6 does this in two instructions.

For a cross-fade at m = 63 with a kept byte of 200, the numerator is 12663 and the quotient is 99. A picture byte of 100 takes row 64, which the kernel computes as 100 minus row 63's value of 50, so 50. The total is 149. The table gives the same, because 6463 / 127 is also 50. The identity T[127 - m][v] = v - T[m][v] is the one the AVX2 kernel already relies on.

I considered emulating a full 256-byte lookup at AVX2 with sixteen in-register shuffles, which would also serve arbitrary tables. It needs many more operations per vector than two multiplies and two adds, and SSE2 has no byte shuffle at all. When the table follows the rule, arithmetic is the better choice, so a table that departs from the rule stays on the byte loop below AVX-512.

The check in noise_rule_row has to grow with the kernel, or a custom brightening row would silently be replaced by the rule. gfx_coltab_rule_rows holds only rows 0 to 127, so rows above that are compared byte by byte with gfx_coltab_value. That is 256 small computations for each call, and the kernel's comment says the check happens once a paint, so the cost is negligible next to a frame. Above 127 only the same row for both inputs is accepted, because a mirrored row 127 - m would not exist there.

The existing bool template argument cannot express three cases, so I prefer a small enum: the cross-fade, the additive blend up to row 127 and the additive blend above it. The form is fixed at compile time, so the two existing AVX2 cases gain no extra adds in their loop. A thin function then chooses the AVX2 or SSE2 kernel by level, so noise_blend_row decides only the form.

The fourth byte must keep the value it has in the kept frame, because noise_blend_pixels writes only three bytes. SSE2 has no byte blend instruction, so the new kernel combines the kept fourth byte and the computed colours with masks. A grey picture gives one byte per pixel; two unpack steps repeat it four times, and only four source bytes are loaded for four pixels, so the read never goes past the row. Widths that are not a multiple of four or eight still end in noise_blend_pixels.

A test should compare the kernels with plain table reads at both the portable and the AVX2 cap, over all 256 byte values, with grey and 32-bit pictures and a width that leaves a remainder. The rows most worth pinning are 0, 63, 127, 128, 253, 254 and 255, since that is where the form or the split of m changes. One more case should alter a single byte of a brightening row and check that the altered value shows up in the result. On processors other than x86-64, rule stays unused and the byte loop does all the work, as it does now.

@@ -281,26 +281,37 @@
 #endif
 
 #if defined(__x86_64__)
-// At AVX2, where the two rows are the data file's rule rows (checked once
-// a paint): the kept frame's row m and the picture's row 127 - m (blur
-// type 0), or row m for both (type 1, m up to 127). T[m][v] = (v m + 63)
-// / 127 is one rounding multiply of v (gfx_coltab_rule_factor), and
-// T[127 - m][v] = v - T[m][v] (the two numerators sum to 127 v + 126, see
-// the HUE rows in posteffects_colour_avx2.cpp), so eight pixels take two
-// multiplies a half and no table. The fourth byte is not written.
-// Returns the pixels done.
-template <int bpp, bool mirrored>
+// The blends whose two rows are the data file's rule rows (checked once a
+// paint), T[m][v] = min(255, (v m + 63) / 127).
+enum noise_rule_form {
+    noise_rule_fade,    // the kept frame's row m, the picture's row 127 - m (blur type 0)
+    noise_rule_add,     // row m for both, m up to 127 (type 1)
+    noise_rule_bright,  // row m for both, m 128 to 255 (type 1)
+};
+
+// At AVX2. Up to row 127 T[m][v] is one rounding multiply of v
+// (gfx_coltab_rule_factor), and T[127 - m][v] = v - T[m][v] (the two
+// numerators sum to 127 v + 126, see the HUE rows in
+// posteffects_colour_avx2.cpp), so eight pixels take two multiplies a half
+// and no table. Above it m = 127 n + r with n 1 or 2, and T[m][v] is
+// n v + T[r][v] held at 255: the same multiply and two saturating adds.
+// The fourth byte is not written. Returns the pixels done.
+template <int bpp, noise_rule_form form>
 __attribute__((target("avx2"))) static int32_t noise_blend_row_rule_avx2(uint8_t *keep, const uint8_t *src,
                                                                         int32_t m, int32_t w)
 {
-    const __m256i c = _mm256_set1_epi16(gfx_coltab_rule_factor(m)), zero = _mm256_setzero_si256();
+    const __m256i c = _mm256_set1_epi16(gfx_coltab_rule_factor(form == noise_rule_bright ? m % 127 : m));
+    const __m256i zero = _mm256_setzero_si256(), twice = _mm256_set1_epi32(m >= 254 ? -1 : 0);
     const __m256i fourth = _mm256_set1_epi32((int)0xFF000000u);
     // A grey picture's byte for each pixel's four bytes.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4,
                                             4, 8, 8, 8, 8, 12, 12, 12, 12);
     auto scaled = [&](__m256i v) __attribute__((target("avx2"))) {
-        return _mm256_packus_epi16(_mm256_mulhrs_epi16(_mm256_unpacklo_epi8(v, zero), c),
-                                   _mm256_mulhrs_epi16(_mm256_unpackhi_epi8(v, zero), c));
+        __m256i t = _mm256_packus_epi16(_mm256_mulhrs_epi16(_mm256_unpacklo_epi8(v, zero), c),
+                                        _mm256_mulhrs_epi16(_mm256_unpackhi_epi8(v, zero), c));
+        if (form == noise_rule_bright)
+            t = _mm256_adds_epu8(_mm256_adds_epu8(t, v), _mm256_and_si256(v, twice));
+        return t;
     };
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -312,16 +323,69 @@
         else
             p = _mm256_shuffle_epi8(
                 _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + x))), spread);
-        const __m256i from_pic = mirrored ? _mm256_sub_epi8(p, scaled(p)) : scaled(p);
+        const __m256i from_pic = form == noise_rule_fade ? _mm256_sub_epi8(p, scaled(p)) : scaled(p);
         _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_add_epi8(scaled(k), from_pic), k, fourth));
     }
     return x;
 }
 #endif
 
+#if defined(__x86_64__)
+// The same at SSE2, four pixels a step. It has no rounding multiply, so the
+// division is worked out: the numerator n = v m + 63 (v r + 63 above row
+// 127) is at most 32448, and n / 127 is (n * 33027) >> 22, since
+// 33027 * 127 = 2^22 + 125 and 125 n stays below 2^22.
+template <int bpp, noise_rule_form form>
+static int32_t noise_blend_row_rule_sse2(uint8_t *keep, const uint8_t *src, int32_t m, int32_t w)
+{
+    const __m128i factor = _mm_set1_epi16((int16_t)(form == noise_rule_bright ? m % 127 : m));
+    const __m128i half = _mm_set1_epi16(63), inverse = _mm_set1_epi16((int16_t)33027);
+    const __m128i zero = _mm_setzero_si128(), twice = _mm_set1_epi32(m >= 254 ? -1 : 0);
+    const __m128i fourth = _mm_set1_epi32((int)0xFF000000u);
+    auto divided = [&](__m128i v) {
+        const __m128i n = _mm_add_epi16(_mm_mullo_epi16(v, factor), half);
+        return _mm_srli_epi16(_mm_mulhi_epu16(n, inverse), 6);
+    };
+    auto scaled = [&](__m128i v) {
+        __m128i t = _mm_packus_epi16(divided(_mm_unpacklo_epi8(v, zero)), divided(_mm_unpackhi_epi8(v, zero)));
+        if (form == noise_rule_bright)
+            t = _mm_adds_epu8(_mm_adds_epu8(t, v), _mm_and_si128(v, twice));
+        return t;
+    };
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        auto *at = reinterpret_cast<__m128i *>(keep + 4 * (size_t)x);
+        const __m128i k = _mm_loadu_si128(at);
+        __m128i p;
+        if constexpr (bpp == 4) {
+            p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * (size_t)x));
+        } else {
+            // A grey picture's byte for each pixel's four bytes.
+            int32_t grey;
+            memcpy(&grey, src + x, 4);
+            p = _mm_cvtsi32_si128(grey);
+            p = _mm_unpacklo_epi8(p, p);
+            p = _mm_unpacklo_epi16(p, p);
+        }
+        const __m128i from_pic = form == noise_rule_fade ? _mm_sub_epi8(p, scaled(p)) : scaled(p);
+        const __m128i sum = _mm_add_epi8(scaled(k), from_pic);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(fourth, k), _mm_andnot_si128(fourth, sum)));
+    }
+    return x;
+}
+
+// A rule blend at the level `isa`, below AVX-512.
+template <int bpp, noise_rule_form form>
+static int32_t noise_blend_row_rule(int32_t isa, uint8_t *keep, const uint8_t *src, int32_t m, int32_t w)
+{
+    return isa >= gfx_isa_avx2 ? noise_blend_row_rule_avx2<bpp, form>(keep, src, m, w)
+                               : noise_blend_row_rule_sse2<bpp, form>(keep, src, m, w);
+}
+#endif
+
 // The whole row: the widest steps the processor has, then one by one.
-// `rule` is the row m of the data file's rule that old_row is, where both
-// rows follow the rule as noise_blend_row_rule_avx2 takes them, else -1.
+// `rule` is the row m of the data file's rule that old_row is, where the
+// two rows make one of the blends of noise_rule_form, else -1.
 template <int bpp>
 static void noise_blend_row(uint8_t *keep, const uint8_t *src, const uint8_t *old_row, const uint8_t *pic_row,
                             int32_t rule)
@@ -332,9 +396,11 @@
     const int32_t isa = gfx_isa();
     if (isa >= gfx_isa_avx512)
         done = noise_blend_row_avx512<bpp>(keep, src, old_row, pic_row, w);
-    else if (isa >= gfx_isa_avx2 && rule >= 0)
-        done = old_row == pic_row ? noise_blend_row_rule_avx2<bpp, false>(keep, src, rule, w)
-                                  : noise_blend_row_rule_avx2<bpp, true>(keep, src, rule, w);
+    else if (rule > 127)
+        done = noise_blend_row_rule<bpp, noise_rule_bright>(isa, keep, src, rule, w);
+    else if (rule >= 0)
+        done = old_row == pic_row ? noise_blend_row_rule<bpp, noise_rule_add>(isa, keep, src, rule, w)
+                                  : noise_blend_row_rule<bpp, noise_rule_fade>(isa, keep, src, rule, w);
 #else
     (void)rule;
 #endif
@@ -342,11 +408,23 @@
 }
 
 // The rule row m that old_row is, where old_row and pic_row are the data
-// file's rule rows m and 127 - m (or m twice), else -1.
+// file's rule rows m and 127 - m (m up to 127) or m twice (m up to 255),
+// else -1.
 static int32_t noise_rule_row(const uint8_t *old_row, const uint8_t *pic_row)
 {
     const ptrdiff_t m = (old_row - coltab) / 256;
-    if (m < 0 || m > 127 || (pic_row != old_row && pic_row != coltab + (127 - m) * 256))
+    if (m < 0 || m > 255)
+        return -1;
+    if (m > 127) {
+        // The brightening rows: gfx_coltab_rule_rows ends before them.
+        if (pic_row != old_row)
+            return -1;
+        for (int v = 0; v < 256; v++)
+            if (old_row[v] != gfx_coltab_value((int)m, v))
+                return -1;
+        return (int32_t)m;
+    }
+    if (pic_row != old_row && pic_row != coltab + (127 - m) * 256)
         return -1;
     const uint8_t *rule = gfx_coltab_rule_rows();
     if (memcmp(old_row, rule + m * 256, 256) != 0 || memcmp(pic_row, rule + (pic_row - coltab), 256) != 0)
